When a parameter-blob read or write is refused for going outside the blob, the exception carries only the method's name. Whoever reads it cannot tell which start, count or word index was wrong, or where in a long write list the bad entry sits. The message should give the refused read's start and count and why they are refused. For a write, it should give the first bad entry's position and index, and how many entries are out of range. Which requests are refused, the exception type and the leading method name should stay as they are.

Both parameter-blob methods guard their input and throw `std::range_error`, but the text they pass is a fixed string: `"ReadVardexParamsQuadlets"` in one and `"WriteVardexParamsQuadlets"` in the other. At the moment of the throw the code knows exactly which number is wrong, and it discards that information. Anyone who gets the message has to reproduce the call under a debugger to learn what was asked for.

The read guard folds several reasons into one condition. It refuses a negative start, a start at or past `kBlobWords`, a negative count, and a range whose end goes past the blob. These point to different mistakes in the calling code: a start of 1000 suggests an index that ran one too far, while a negative count suggests a subtraction the wrong way round. One bare name for all of them hides that difference.

The write has a similar problem with a list. Its loop stops at the first bad index, and the exception says neither which entry that was nor whether it is the only one. A list in which a single entry is off by one is a different bug from a list in which most entries hold something other than word indices. A count of the bad entries separates the two cases cheaply.

A concrete read shows the gap. With start 996 and count 5, `first + n` is 1001, which is greater than 1000, so the method throws today with the text `ReadVardexParamsQuadlets`. I want the same throw to say `ReadVardexParamsQuadlets: start 996, count 5; the last word, 1000, is outside 0 .. 999`. Start 1000 with count 0 is refused today as well, and it should read `ReadVardexParamsQuadlets: start 1000, count 0; the start is outside 0 .. 999`.

For a write, take a list whose word indices are 10, 1000 and 4294967295. Today the loop converts the first, reaches 1000 and throws the bare name. With the fuller text the message is `WriteVardexParamsQuadlets: entry 1 has word index 1000, outside 0 .. 999; out of range: 2 of 3 entries`. Positions count from 0, as the vector's own indices do, and I state that in the comment so that nobody reads entry 1 as the first one.

A negative index needs some care. The list stores its indices as `uint32_t`, so -1 arrives as 4294967295, and printing only the unsigned value would send the reader looking for a huge number that the calling code never wrote. I therefore print the unsigned value, which is what the list really holds, and follow it with the signed reading whenever that reading is negative, as in `4294967295 (-1 if signed)`.

The write method also contains a trap. It works on `copy` and replaces each index in place by a byte address, so by the time a bad index is found, the entries before it are no longer indices. If I scanned `copy` for the message, index 10 would appear as 0x30000028 and be counted as out of range, and the message would blame entry 0. The text has to be built from `words`, the caller's untouched list, and a short comment at the throw should say why.

The messages and the guards must agree on what a valid index is. I put that rule in one small function, `IsBlobIndex`, and let both guards and both message builders use it. It takes an `int64_t`, so a signed start of -1 and an unsigned index of 4294967295 both pass through without wrapping, and both are rejected. The comparison is the same as before, at least 0 and less than `kBlobWords`, so the set of refused requests does not move. The printed range is derived from `kBlobWords` too, so it cannot drift away from the check.

I considered building the strings inline at each throw. For the read that would mean a chain of conditions inside the guard, and for the write a second loop nested in the first, which would bury the address conversion. Splitting the read guard into three separate throws is another possibility, but it would repeat the start and count text three times. Helpers that run only once a request is already refused keep the normal path as short as it is now. They also let `RefusedWriteText` assume that at least one bad entry exists, which is what makes its lookup of the first refused entry safe.

Compatibility matters mainly for whoever catches these exceptions. The type stays `std::range_error`, and the method name stays at the front of the text, so a handler that looks for the name at the beginning still finds it. A handler that compares the whole text for equality would notice the difference. That is probably not done anywhere, but a search for the two names in string literals is worth making before this goes in. The order of events also holds: the read still checks before its early return for a count of 0, and the write still throws before `WriteToFlash` is reached.

The cost is small. An accepted request builds no string and does the same comparisons as before. A refused write scans the list once more to count its bad entries, which is irrelevant beside a flash write that does not take place. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string` and call `std::to_string`.

A test should pin the three read reasons separately: a start of -1 or 1000, a start inside the blob with count -1, and 996 with count 5, while 996 with count 4 must still be accepted. For the write, a list with a good entry ahead of the bad one is the important case, because it fails if the message is ever built from the converted copy. A list containing only 4294967295 should show the -1, and each refused write should leave the client without any transfer.

@@ -5,19 +5,34 @@
  * fSampleRate, so the rate has to be set before they are appended. For an equalizer band, a helper
  * computes a module of words once, and the module is then given its addresses and appended for
  * each side it applies to. WriteToDSP sends a finished list, and the remaining methods read
- * identification words or move parameter-blob words to and from flash.
+ * identification words or move parameter-blob words to and from flash. A request that reaches
+ * outside the blob is refused whole, by an exception whose message gives the numbers at fault.
  */
 #include "usb/NaprilRegisterModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Napril::details
 {
 namespace
 {
 constexpr uint32_t kQ029One = 0x20000000;
+
+// Whether the parameter blob has a word of this index. In 64 bits, so that neither a start of -1
+// nor an unsigned index of 4294967295 wraps into the valid ones.
+bool IsBlobIndex(int64_t index)
+{
+    return index >= 0 && index < NaprilAddress::kBlobWords;
+}
+
+// The indices that IsBlobIndex accepts, as messages name them: "0 .. 999".
+std::string BlobIndexRange()
+{
+    return "0 .. " + std::to_string(NaprilAddress::kBlobWords - 1);
+}
 
 uint32_t Word(int w)
 {
@@ -371,14 +386,57 @@
     ::WriteToDSPWithDupes(list, client, true);
 }
 
+namespace
+{
+// The message for a range that ReadVardexParamsQuadlets refuses; for refused ranges only. The
+// method's name comes first, then the request, then the reason.
+std::string RefusedReadText(int64_t first, int64_t n)
+{
+    std::string text =
+        "ReadVardexParamsQuadlets: start " + std::to_string(first) + ", count " + std::to_string(n);
+    if (!IsBlobIndex(first))
+        text += "; the start is outside " + BlobIndexRange();
+    else if (n < 0)
+        text += "; the count is negative";
+    else
+        text += "; the last word, " + std::to_string(first + n - 1) + ", is outside " + BlobIndexRange();
+    return text;
+}
+
+// The message for a list that WriteVardexParamsQuadlets refuses: its first bad entry, counting
+// from 0, and the number of bad ones. At least one index must be out of range.
+std::string RefusedWriteText(const std::vector<uint32_t>& indices)
+{
+    size_t refused = 0, firstRefused = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (IsBlobIndex(indices[i]))
+            continue;
+        if (refused == 0)
+            firstRefused = i;
+        ++refused;
+    }
+    const uint32_t index = indices[firstRefused];
+    std::string text = "WriteVardexParamsQuadlets: entry " + std::to_string(firstRefused) +
+                       " has word index " + std::to_string(index);
+    // A caller's -1 is held as 4294967295; the signed form shows where it came from.
+    const int32_t asSigned = static_cast<int32_t>(index);
+    if (asSigned < 0)
+        text += " (" + std::to_string(asSigned) + " if signed)";
+    text += ", outside " + BlobIndexRange() + "; out of range: " + std::to_string(refused) + " of " +
+            std::to_string(indices.size()) + " entries";
+    return text;
+}
+} // namespace
+
 void NPBase::ReadVardexParamsQuadlets(int start, int count, uint32_t* out, NaprilServiceClient* client)
 {
     // In 64 bits, so that no sum wraps; a negative count is refused too.
     const int64_t first = start, n = count;
     // Start 996 with count 4 is accepted and with count 5 throws. Start 1000 throws even with
     // count 0.
-    if (first < 0 || first >= NaprilAddress::kBlobWords || n < 0 || first + n > NaprilAddress::kBlobWords)
-        throw std::range_error("ReadVardexParamsQuadlets");
+    if (!IsBlobIndex(first) || n < 0 || first + n > NaprilAddress::kBlobWords)
+        throw std::range_error(RefusedReadText(first, n));
     if (count == 0)
         return;
     static_assert(sizeof(unsigned int) == sizeof(uint32_t));
@@ -394,8 +452,10 @@
     RegList copy = words;
     for (uint32_t& a : copy.fAddresses)
     {
-        if (a >= static_cast<uint32_t>(NaprilAddress::kBlobWords)) // a negative index too
-            throw std::range_error("WriteVardexParamsQuadlets");
+        // The message is made from words: the entries of copy before this one are byte addresses
+        // by now.
+        if (!IsBlobIndex(a)) // a negative index too
+            throw std::range_error(RefusedWriteText(words.fAddresses));
         a = NaprilAddress::kBlobArea + 4u * a;
     }
     WriteToFlash(copy, client);
